The card terminal simulator runs until someone kills it, so a script that starts it has to guess when the exchange is over and learns nothing from its exit status. Add an `--exit-idle <ms>` option that ends the run once the port has been quiet for that long. The run should then print how many answers and documents it produced, and its exit status should show whether any request was answered. Refuse a wait that is too short for the answer delay. Runs without the option stay as they are.

Today the program ends with `return QGuiApplication::exec()`, and none of the handlers around it asks the event loop to stop. Once the port is open, the process therefore lives until a signal kills it. That suits a person at a desk, but a script has to pick a sleep, kill the simulator and search its output. The exit status then reflects the kill and not the exchange. Passing `--exit-idle 5000` now only makes `parser.process(app)` stop on an unknown option.

I considered stopping after a fixed number of answers, but a receipt normally follows the approval on the same port, so leaving on the last answer would lose the document. Counting printed documents fails the other way, because a refused sale may print nothing. Silence on the port covers both cases, and the script does not need to know the exact sequence in advance. `PtyPair::received` fires for incoming bytes whether they belong to a request, an acknowledgement or a receipt, so restarting a single-shot `QTimer` from it covers everything the program under test sends. `answered` has to restart it too, so that the caller gets the full wait to react to an answer.

The delicate case is a wait shorter than the answer delay: the timer would fire while an answer is still due. Requiring the wait merely to exceed the delay is too tight, because Qt's default coarse timers may be off by about five percent. I will require at least twice `--delay`, checked before the terminal is built, so a bad value fails before any port path is printed. With the default delay of 1500, `--exit-idle 2000` is refused, since half of it is 1000, while 3000 is accepted. Text that is not a number converts to 0 and is refused by the same check, as is a negative value. Silently raising a short wait would hide the mistake from the script's author.

The timer starts just before the event loop does, not at the first byte. A program under test that crashes before it opens the port then still lets the run end. That case needs its own status: 0 when at least one answer went out, and 2 when none did, because 1 already means a start-up failure. A refusal counts as an answer, since the terminal did its job.

Take `--exit-idle 5000` with one sale that is approved and followed by a receipt. The answer goes out after about 1500 ms and restarts the wait, and the receipt bytes restart it again. About 5000 ms after the last byte the program prints `idle: answers 1, documents 1` and exits with 0. If nothing ever connects, it prints `idle: answers 0, documents 0` after about 5000 ms and exits with 2. Bytes that never reach a cut keep the run alive but are not counted as a document.

The connections are made only when the option is set, so a run without it gets no extra output and no running timer. A test should pin down the two statuses, the summary line, the refusal of 2000 against the default delay, and a receipt sent after the answer still being counted. Returning from `main` also runs the destructors, which probably tidies up the `--link` path better than a kill does; that still has to be checked in `PtyPair`.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,8 +26,20 @@
                                     QStringLiteral("won"), QStringLiteral("-1"));
     const QCommandLineOption prints(QStringLiteral("print-dir"), QStringLiteral("Write receipts (text, PNG) here."),
                                     QStringLiteral("dir"));
-    parser.addOptions({link, delay, refuse, prints});
+    const QCommandLineOption idle(QStringLiteral("exit-idle"),
+                                  QStringLiteral("Exit after this many ms without traffic (at least twice the delay); "
+                                                 "the status is 2 when nothing was answered."),
+                                  QStringLiteral("ms"));
+    parser.addOptions({link, delay, refuse, prints, idle});
     parser.process(app);
+
+    // An answer is due --delay ms after its request, so a wait close to that could end the run
+    // with the answer still pending. A wait that is not a number becomes 0 and is refused too.
+    const int idleMs = parser.value(idle).toInt();
+    if (parser.isSet(idle) && (idleMs <= 0 || idleMs / 2 < parser.value(delay).toInt())) {
+        std::fputs("qx_card_terminal_sim: --exit-idle must be above 0 and at least twice --delay\n", stderr);
+        return 1;
+    }
 
     // Options are filled in struct order: delay, refuse-above, print folder. A delay that is not a
     // number becomes 0 ms.
@@ -54,5 +67,24 @@
     // Each rendered document is reported by the path of its PNG.
     QObject::connect(&terminal.printer(), &qx::tools::PrintSink::printed,
                      [&out](const qx::pos::PrintedDocument &, const QString &png) { out << "printed " << png << Qt::endl; });
+    // With --exit-idle the run ends by itself: bytes received and answers given start the wait again.
+    int answers = 0;
+    int documents = 0;
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    if (parser.isSet(idle)) {
+        QObject::connect(&terminal.pty(), &qx::tools::PtyPair::received, &idleTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&terminal, &qx::tools::CardTerminalSimulator::answered, &idleTimer, [&answers, &idleTimer] {
+            ++answers;
+            idleTimer.start();
+        });
+        QObject::connect(&terminal.printer(), &qx::tools::PrintSink::printed, &idleTimer, [&documents] { ++documents; });
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&out, &answers, &documents] {
+            out << "idle: answers " << answers << ", documents " << documents << Qt::endl;
+            QGuiApplication::exit(answers > 0 ? 0 : 2);
+        });
+        // The wait also runs before the first byte, so a program that never opens the port ends it.
+        idleTimer.start(idleMs);
+    }
     return QGuiApplication::exec();
 }
